When Root::MakeFolders fails partway down a path, the levels it has already made stay in the storage tree. The caller receives only the error, so it cannot tell which folders are new, and users find empty folders from a request that failed.

A failed call should take back the folders it made itself, as far as they are still empty and can be removed. Folders that existed before, that another request made, or that hold something by then must stay. The caller should still get the error that stopped the call, and successful calls should return what they return today.

MakeFolders finds the deepest existing level of rel and then makes each missing level in the one above it. Inside that loop there are two early returns: one when MakeFolder fails with anything but file_exists, and one when the level cannot be opened afterwards. Both return next.error() alone. The local made, whose created list says which levels are new, is destroyed with the function, so the new folders stay on disk and nobody knows about them.

This does not need an exotic failure. On Linux, take an empty root and rel = "a/b/" followed by a name of 300 characters, on a file system that allows 255 bytes per name. Opening the whole path should report not-found, because the lookup already stops at the missing "a", so the overlong name is not noticed yet. The search finds no existing level and low stays 0. The loop makes "a", then "a/b", and only the third MakeFolder fails because the name is too long. Today the caller gets that error and the tree keeps "a" and "a/b". A full disk or an exhausted quota in the middle of the loop has the same effect.

I want the cleanup inside MakeFolders and not in its callers. The function is the only place that knows which levels it made, and Result carries either a value or an Error, so a failure has no room for the created list. Giving callers that list would mean changing the declared interface and repeating the same removal loop at each call site.

The removal has to go from the innermost level outwards, and for each level it needs an open folder above it and the level's name there. Keeping every parent handle open during the loop would be the most direct way, but rel may be up to kMaxBelowRoot long, and on POSIX systems that allows about two thousand one-letter levels. That many descriptors can exceed a common per-process limit, and successful calls would pay for it too. So I reopen the parent through Root::OpenFolder only when something has failed, which also keeps the lookup beneath the root.

Both the making and the removal then need the path of level k and its last name. At present this arithmetic sits in the ends vector, the level lambda and the start computation in the loop. I move it into a small class, Levels, with Count, Path and Name, where level 0 is ".", the root itself. That way the parent of level 1 needs no special case in the removal. The binary search keeps its bounds: high starts at Count() - 1, the same number as ends.size() - 1 today.

In the loop I keep the indices of the levels made here in a vector called made, and build the created strings from it only on success. One record then serves both outcomes, with the same order and the same paths as now. I also fold the file_exists case into one branch, which leaves a single failure exit. The conditions stay equivalent: a failure other than file_exists goes straight to the exit, and an existing entry is opened without following links first, then through the root if NotAPlainFolder says so.

For the overlong name, made holds 1 and 2 when level 3 fails. RemoveMade opens Path(1), which is "a", and removes "b" from it. Then it opens Path(0), which is ".", and removes "a". The caller receives the same name-too-long error as before, because next is untouched by the cleanup, and the root is empty again.

Concurrent requests are the delicate part. If another request makes "x/y" while this one is making "x/y/z" below an existing "x", level 2 is not recorded, so a success reports only "x/y/z" and a failure at level 3 removes nothing. If another request has already put something into a level that this call made, RemoveFolder refuses because the folder is not empty. RemoveMade then stops, since the outer levels hold that one and cannot be empty either. A not-found failure is different: the level is already gone, and the outer ones may still be empty and ours, so the walk goes on.

One race remains by design. Another request may have just opened an empty level of ours and be about to make its own folder in it when we remove it. It then probably gets the not-found failure, which is already the documented result of MakeFolders when a level vanishes meanwhile, and the caller may try again. In the same way, an empty folder that somebody puts under the same name at that moment could be taken. I accept both, because only empty folders can be affected, and telling them apart would cost extra file information for every level on the successful path.

I close the folder that the loop has reached before the removal starts. On Windows an open handle can probably keep a removed folder's name in place until it is closed, which would make its parent look non-empty. It also frees a descriptor, which helps when the failure was a lack of descriptors. Release followed by CloseNative does this with what the platform header already offers.

The cleanup is best effort, and its own failures are dropped. The caller needs to know why the folders could not be made, and a second error would only hide that. There is also a limit: if MakeFolder itself were to leave a folder behind while reporting a failure, that level would not be in made. The removal of its parent would then be refused and the walk would stop, so nothing wrong is deleted.

A test should call MakeFolders with "a/b/" plus the overlong name in an empty root, expect the name-too-long code, and check that "a" no longer exists. A second case should start with an existing empty "a" and check that it survives while "a/b" is gone. A third should place a file in a freshly made level through the step hook, if the hook allows that, and check that both the level and the file stay. The existing success cases should pass unchanged, including the order of created.

@@ -1,6 +1,6 @@
 // The parts of Root that are the same on every system: the opens built on
 // each system's OpenBelow (fs_posix.cpp, fs_windows.cpp), and the making of
-// folders level by level beneath the root.
+// folders level by level beneath the root, taken back when a level fails.
 #include "platform/fs.hpp"
 
 #include "platform/thread_rule.hpp"
@@ -52,6 +52,44 @@
 
 namespace {
 
+// The levels of a cleaned relative path: level k is its first k elements,
+// level 0 the root itself. Views the path, which must outlive it.
+class Levels {
+ public:
+  explicit Levels(std::string_view rel) : rel_(rel) {
+    for (std::size_t at = 0; at < rel.size(); ++at) {
+      if (rel[at] == kPathSeparator) ends_.push_back(at);
+    }
+    ends_.push_back(rel.size());
+  }
+
+  std::size_t Count() const { return ends_.size(); }
+  // Level k as a path below the root.
+  std::string_view Path(std::size_t k) const { return k == 0 ? std::string_view(".") : rel_.substr(0, ends_[k - 1]); }
+  // The name of level k (never 0) in the level above it.
+  std::string_view Name(std::size_t k) const {
+    const std::size_t start = k == 1 ? 0 : ends_[k - 2] + 1;
+    return rel_.substr(start, ends_[k - 1] - start);
+  }
+
+ private:
+  std::string_view rel_;
+  std::vector<std::size_t> ends_;  // ends_[k - 1] ends level k
+};
+
+// Takes back the levels that a failed MakeFolders made (outermost first), as
+// far as they are still empty. Best effort: a level that is in use stays, and
+// with it those above it; one that is already gone is passed over.
+void RemoveMade(const Root& root, const Levels& levels, const std::vector<std::size_t>& made) {
+  for (auto k = made.rbegin(); k != made.rend(); ++k) {
+    auto above = root.OpenFolder(levels.Path(*k - 1));
+    if (!above && above.error().IsNotFound()) continue;
+    if (!above) return;
+    auto removed = above->RemoveFolder(levels.Name(*k));
+    if (!removed && !removed.error().IsNotFound()) return;
+  }
+}
+
 // Whether the failure says that the entry is a link (or no folder) where a
 // folder was opened without following links.
 bool NotAPlainFolder(const Error& e) {
@@ -74,20 +112,15 @@
 
   // The levels that exist come first, so a binary search over the
   // separators finds the deepest of them in a few opens, however deep the
-  // new folders go. ends[k - 1] ends the k-th level.
-  std::vector<std::size_t> ends;
-  for (std::size_t at = rel.find(kPathSeparator); at != std::string_view::npos; at = rel.find(kPathSeparator, at + 1)) {
-    ends.push_back(at);
-  }
-  ends.push_back(rel.size());
-  auto level = [&](std::size_t k) { return rel.substr(0, ends[k - 1]); };
+  // new folders go.
+  const Levels levels(rel);
   // Levels up to low exist (level 0 is the root), levels above high do not;
   // deepest holds level low once one was opened.
-  std::size_t low = 0, high = ends.size() - 1;
+  std::size_t low = 0, high = levels.Count() - 1;
   std::optional<Folder> deepest;
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
-    auto opened = OpenFolder(level(mid));
+    auto opened = OpenFolder(levels.Path(mid));
     if (opened) {
       low = mid;
       deepest.emplace(std::move(*opened));
@@ -105,22 +138,30 @@
 
   // Make each missing level in the one above it, and open it without
   // following links: what was made is what the next level goes into.
-  MadeFolders made{std::move(*deepest), {}};
-  for (std::size_t k = low + 1; k <= ends.size(); ++k) {
-    const std::size_t start = k == 1 ? 0 : ends[k - 2] + 1;
-    const std::string_view name = rel.substr(start, ends[k - 1] - start);
-    auto next = made.folder.MakeFolder(name);
+  Folder folder = std::move(*deepest);
+  std::vector<std::size_t> made;  // the levels made here, outermost first
+  for (std::size_t k = low + 1; k <= levels.Count(); ++k) {
+    const std::string_view name = levels.Name(k);
+    auto next = folder.MakeFolder(name);
     const bool ours = next.has_value();
-    if (!ours && next.error().Code() != std::errc::file_exists) return next.error();
-    if (!ours) next = made.folder.OpenFolder(name);
-    // Another request may have put a link there meanwhile: follow it only
-    // while it stays beneath the root.
-    if (!next && !ours && NotAPlainFolder(next.error())) next = OpenFolder(level(k));
-    if (!next) return next.error();
-    if (ours) made.created.emplace_back(level(k));
-    made.folder = std::move(*next);
+    if (!ours && next.error().Code() == std::errc::file_exists) {
+      next = folder.OpenFolder(name);
+      // Another request may have put a link there meanwhile: follow it only
+      // while it stays beneath the root.
+      if (!next && NotAPlainFolder(next.error())) next = OpenFolder(levels.Path(k));
+    }
+    if (!next) {
+      // Closed first, so that no handle of ours holds a level being removed.
+      (void)CloseNative(folder.Release());
+      RemoveMade(*this, levels, made);
+      return next.error();
+    }
+    if (ours) made.push_back(k);
+    folder = std::move(*next);
   }
-  return made;
+  std::vector<std::string> created;
+  for (const std::size_t k : made) created.emplace_back(levels.Path(k));
+  return MadeFolders{std::move(folder), std::move(created)};
 }
 
 }  // namespace sendarbor::platform
